The soil-name tests check the cutting of a name and the coding of its words separately. The coding cases get their base word and word lists by hand, so no check follows a name as it is really written, such as 礫混じり砂質シルト, all the way to its soil code. If the two halves stop fitting together, nothing fails. The existing coding cases should also hold when written out as full names with each spelling of the admixture mark. Add realistic names with mixed marks and word orders, and pin which words stay unused, how cutting appends to filled lists, and how replacing resumes.

The coding cases describe a soil by three separate parts: SoilCase holds a Base, a list of Admixtures and a list of Qualities. The loop over these cases passes the parts straight to CodeSoil and compares the result with the expected code. That is a good unit check of the two coding steps, but somebody has already done the cutting by hand when writing each row.

The cutting side has its own checks. One text is cut into words and another has its admixture marks shortened, and there the check on the second text stops: it compares the shortened string 礫混砂混シルト混粘土 and never cuts it. So each half is tested on its own, and the place where the halves meet is not tested. The program itself gets names as people write them, so that meeting point is probably what matters most in use.

A mismatch there would be easy to miss. Suppose cutting appended a word to the wrong list, or shortening left part of a longer mark in front of the next word. Every hand-written list in the coding cases would still be correct, and those cases would still pass. I want a failure in that situation, with the written name in the message.

One option is to turn the coding cases into written names and drop their lists. I decide against this, because a failing row could then no longer tell whether the cutting or the coding is wrong. It would also weaken checks that exist now. Keeping the direct call to CodeSoil and adding a second way to the same expected code gives both kinds of information.

For that second way I write a name out of each case. WriteSoilName puts a mark after each admixture word, puts 質 after each quality word and ends with the base word. CodeSoilName then goes in the other direction: it shortens the marks, cuts the words and hands the result to CodeSoil. The loop does this with 混, まじり, 混じり and 混り, which are the short mark and the three written forms that the header says become 混. Each existing case with an admixture word therefore covers every spelling without a new row.

As an example, take a case with the base シルト, the admixture 礫 and the quality 砂, whose code is 532110021. Today only the ready lists are coded. With the mark 混じり the new loop also writes 礫混じり砂質シルト, which shortens to 礫混砂質シルト. Cutting gives the admixture list 礫, the quality list 砂 and the base シルト, and the code must again be 532110021. If the shortening left じり behind, the quality word would become じり砂 instead of 砂. The code might even survive that when words are matched by their ending, so I do not want to rely on codes alone.

That is the reason for a second table, WrittenNames, with names typed as a person would write them. Each row states the expected lists, the base word and the code. A wrong split then fails on the list itself, even where the code happens to come out right. The table also covers what WriteSoilName cannot produce, because that function always writes admixtures before qualities and uses one mark throughout a name.

Order is the most interesting part of that table. シルト質砂混礫 and 砂混シルト質礫 contain the same words in a different order. Both must give the admixture 砂, the quality シルト and the code 531132030, because the two lists are filled independently. Similarly, 砂質礫混シルト must agree with 礫混じり砂質シルト. Names such as 砂混じり粘土まじり礫 mix two spellings of the mark in one text, so a replacement that handles just one form per name would be caught.

The table also holds names that get no code. 礫混じり砂質粘性土 ends in a bare cohesive soil, which the header says is refused. 礫混じり砂岩 ends in a rock word that only starts like a soil. 砂質ローム has a base word whose first character is no soil character, so its code stays at the 0 that CodeSoil starts from, and refinement does not accept a code outside the soil groups. I take the expected codes and refusals from the header's contract and from combinations of words that the coding cases already use, so the table does not define any new behaviour.

The base-word cases need a smaller addition. Their loop passes c.Word directly to ClassifySoilBase, and the words include grain-size prefixes and notes in brackets. Nothing there shows that such a word survives cutting. I put 礫混じり砂質 in front of each word, shorten and cut the text, and expect c.Word back unchanged. This also holds for the words that ClassifySoilBase refuses, since cutting does not judge the base word.

The leftover words deserve the same treatment. The present check refines a code with the admixtures 砂 and 礫, gets 532110001 and finds 砂 left. It keeps qualities empty, so the quality digit is not pinned. I cut 砂混礫混礫質砂質シルト and refine 532110000 with the resulting lists. The last word of each list should win: 礫 gives the units digit 1 and 砂 gives the tens digit 2, for a code of 532110021. 砂 must stay among the admixtures and 礫 among the qualities. Opposite leftovers in the two lists also show that the lists are not swapped.

In the cutting check I continue with the string that is already shortened. The lists still hold an empty word and 礫 as admixtures and 砂 as a quality. Cutting 礫混砂混シルト混粘土 must return 粘土 and append 礫, 砂 and シルト behind the two admixtures, while the quality list stays as it was. This pins the word "appends" in the header, because a version that cleared its output lists first would fail. A text without any mark must come back whole and add nothing to either list.

The shortening rests on ReplaceEvery, whose rule is that it resumes behind each replaced stretch. Two small inputs make this rule visible. Replacing 混混 by 混 in 混混混 must give 混混, while a search that started again at the replacement would reduce it to a single 混. Replacing 砂 by 砂砂 in 砂礫砂 must give 砂砂礫砂砂, and a search that looked at its own output would never finish. A text without the searched string stays as it is.

Two details remain. CodeSoilName moves its lists into CodeSoil, whose parameters are taken by value, so the file needs the utility header. ClassifySoilBase must not get an empty word, and none of the names that I code ends in a mark, so the helper needs no special case for this. The existing expectations all stay in place, and I leave the soil-coding functions themselves alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "rockname/SoilNameCoding.h"
 
@@ -17,6 +18,29 @@
     if (!RefineSoilCode(code, admixtures, qualities))
         return std::nullopt;
     return code;
+}
+
+// The written name of a base word with its word lists: the mark after each admixture
+// word, 質 after each quality word, the base word last.
+QString WriteSoilName(const QString& base, const SoilWords& admixtures, const SoilWords& qualities,
+                      const QString& mark)
+{
+    QString name;
+    for (const QString& word : admixtures)
+        name += word + mark;
+    for (const QString& word : qualities)
+        name += word + u"質"_qs;
+    return name + base;
+}
+
+// The code of a written name: its marks shortened, its words cut, then coded as above.
+std::optional<int> CodeSoilName(QString name)
+{
+    ShortenAdmixtureMarks(name);
+    SoilWords admixtures;
+    SoilWords qualities;
+    const QString base = CutSoilWords(name, admixtures, qualities);
+    return CodeSoil(base, std::move(admixtures), std::move(qualities));
 }
 
 struct SoilCase {
@@ -72,6 +96,58 @@
     for (const SoilCase& c : cases) {
         EXPECT_EQ(CodeSoil(c.Base, c.Admixtures, c.Qualities), c.Code)
             << c.Base.toStdString() << " / " << c.Admixtures.size() << " / " << c.Qualities.size();
+        // Written out as one name, the same words give the same code with every mark.
+        for (const QString& mark : {u"混"_qs, u"まじり"_qs, u"混じり"_qs, u"混り"_qs}) {
+            const QString name = WriteSoilName(c.Base, c.Admixtures, c.Qualities, mark);
+            EXPECT_EQ(CodeSoilName(name), c.Code) << name.toStdString();
+        }
+    }
+}
+
+struct WrittenCase {
+    QString Name;
+    SoilWords Admixtures;
+    SoilWords Qualities;
+    QString Base;
+    std::optional<int> Code;
+};
+
+TEST(SoilNameCoding, WrittenNames)
+{
+    const WrittenCase cases[] = {
+        {u"細砂"_qs, {}, {}, u"細砂"_qs, 531211300},
+        {u"砂質礫"_qs, {}, {u"砂"_qs}, u"礫"_qs, 531121000},
+        {u"砂混じり礫"_qs, {u"砂"_qs}, {}, u"礫"_qs, 531112000},
+        {u"玉石混り礫"_qs, {u"玉石"_qs}, {}, u"礫"_qs, 521111000},
+        {u"砂礫混じりシルト"_qs, {u"砂礫"_qs}, {}, u"シルト"_qs, 532110001},
+        // Admixture and quality words may stand in either order.
+        {u"細粒分まじり砂質礫"_qs, {u"細粒分"_qs}, {u"砂"_qs}, u"礫"_qs, 531122000},
+        {u"砂質細粒分まじり礫"_qs, {u"細粒分"_qs}, {u"砂"_qs}, u"礫"_qs, 531122000},
+        {u"シルト質砂混礫"_qs, {u"砂"_qs}, {u"シルト"_qs}, u"礫"_qs, 531132030},
+        {u"砂混シルト質礫"_qs, {u"砂"_qs}, {u"シルト"_qs}, u"礫"_qs, 531132030},
+        {u"礫混じり砂質シルト"_qs, {u"礫"_qs}, {u"砂"_qs}, u"シルト"_qs, 532110021},
+        {u"砂質礫混シルト"_qs, {u"礫"_qs}, {u"砂"_qs}, u"シルト"_qs, 532110021},
+        // Several words of one kind, and different marks in one name.
+        {u"砂質粘土質礫"_qs, {}, {u"砂"_qs, u"粘土"_qs}, u"礫"_qs, 531133040},
+        {u"砂混じり粘土まじり礫"_qs, {u"砂"_qs, u"粘土"_qs}, {}, u"礫"_qs, 531114004},
+        {u"玉石混じりシルト混り砂礫"_qs, {u"玉石"_qs, u"シルト"_qs}, {}, u"砂礫"_qs, 521120003},
+        {u"火山灰質火山灰混り礫まじり火土"_qs, {u"火山灰"_qs, u"礫"_qs}, {u"火山灰"_qs},
+         u"火土"_qs, 532300001},
+        {u"礫混じりシルト質火山灰"_qs, {u"礫"_qs}, {u"シルト"_qs}, u"火山灰"_qs, 540120000},
+        // Names that are cut like the others but get no code.
+        {u"礫混じり砂質粘性土"_qs, {u"礫"_qs}, {u"砂"_qs}, u"粘性土"_qs, std::nullopt},
+        {u"礫混じり砂岩"_qs, {u"礫"_qs}, {}, u"砂岩"_qs, std::nullopt},
+        {u"砂質ローム"_qs, {}, {u"砂"_qs}, u"ローム"_qs, std::nullopt},
+    };
+    for (const WrittenCase& c : cases) {
+        QString text = c.Name;
+        ShortenAdmixtureMarks(text);
+        SoilWords admixtures;
+        SoilWords qualities;
+        EXPECT_EQ(CutSoilWords(text, admixtures, qualities), c.Base) << c.Name.toStdString();
+        EXPECT_EQ(admixtures, c.Admixtures) << c.Name.toStdString();
+        EXPECT_EQ(qualities, c.Qualities) << c.Name.toStdString();
+        EXPECT_EQ(CodeSoilName(c.Name), c.Code) << c.Name.toStdString();
     }
 }
 
@@ -137,6 +213,12 @@
         int code = 7;
         const bool known = ClassifySoilBase(c.Word, code);
         EXPECT_EQ(known ? std::optional<int>(code) : std::nullopt, c.Code) << c.Word.toStdString();
+        // Behind other words in a name, the base word comes out of the cutting whole.
+        QString text = u"礫混じり砂質"_qs + c.Word;
+        ShortenAdmixtureMarks(text);
+        SoilWords admixtures;
+        SoilWords qualities;
+        EXPECT_EQ(CutSoilWords(text, admixtures, qualities), c.Word) << c.Word.toStdString();
     }
 }
 
@@ -159,6 +241,16 @@
     EXPECT_EQ(code, 532110001);
     EXPECT_EQ(admixtures, SoilWords{u"砂"_qs});
 
+    // Both lists of a written name: the last word of each is used, the first one stays.
+    code = 532110000;
+    admixtures.clear();
+    qualities.clear();
+    EXPECT_EQ(CutSoilWords(u"砂混礫混礫質砂質シルト", admixtures, qualities), u"シルト"_qs);
+    ASSERT_TRUE(RefineSoilCode(code, admixtures, qualities));
+    EXPECT_EQ(code, 532110021);
+    EXPECT_EQ(admixtures, SoilWords{u"砂"_qs});
+    EXPECT_EQ(qualities, SoilWords{u"礫"_qs});
+
     // A digit that is set already is not taken again.
     code = 532110003;
     admixtures = {u"礫"_qs};
@@ -178,6 +270,31 @@
     QString text = u"礫まじり砂混じりシルト混り粘土"_qs;
     ShortenAdmixtureMarks(text);
     EXPECT_EQ(text, u"礫混砂混シルト混粘土"_qs);
+
+    // Cutting appends behind the words that the lists hold already.
+    const SoilWords appended{QString(), u"礫"_qs, u"礫"_qs, u"砂"_qs, u"シルト"_qs};
+    EXPECT_EQ(CutSoilWords(text, admixtures, qualities), u"粘土"_qs);
+    EXPECT_EQ(admixtures, appended);
+    EXPECT_EQ(qualities, SoilWords{u"砂"_qs});
+
+    // A text without marks is all base word.
+    EXPECT_EQ(CutSoilWords(u"粘土", admixtures, qualities), u"粘土"_qs);
+    EXPECT_EQ(admixtures, appended);
+    EXPECT_EQ(qualities, SoilWords{u"砂"_qs});
+}
+
+TEST(SoilNameCoding, ReplacingResumesBehindEachReplacement)
+{
+    QString text = u"混混混"_qs;
+    ReplaceEvery(text, u"混混", u"混");
+    EXPECT_EQ(text, u"混混"_qs);
+
+    text = u"砂礫砂"_qs;
+    ReplaceEvery(text, u"砂", u"砂砂");
+    EXPECT_EQ(text, u"砂砂礫砂砂"_qs);
+
+    ReplaceEvery(text, u"粘土", u"シルト");
+    EXPECT_EQ(text, u"砂砂礫砂砂"_qs);
 }
 
 } // namespace
